The cursor, the clip rectangle and the mouse capture belong to the whole program, but these tests give them back only when they run to their last line. A failed assertion can leave a clip, an override cursor or open windows behind for later tests. Please make each test clean up however it ends.

Some promises are also loosely checked: the exact edges of the clip, a pointer outside it in one direction, the cursor returned when the same one is set again or cleared, and a window that loses the capture, takes it back and loses it again. Please pin these too.

The three things under test here are shared by everything that runs in the process. SetCursor sets one override cursor for the application, ClipCursor sets one rectangle, and only one window holds the capture. A test that changes any of them and stops halfway therefore changes the starting point of the next test.

The present tests can stop halfway. An ASSERT_ macro returns from the test body when it fails, so anything written after it does not run. In the clip test the rectangle is released by ClipCursor(nullptr) after the loop, while the loop itself asserts on SetCursorPos and GetCursorPos. If either returns FALSE, the clip stays set. The capture test has the same shape: it creates a frame and two children with assertions and destroys all three in its last lines, so a failed second.Create leaves the frame and the first child alive.

The remedy for both is an object whose destructor does the cleanup, because a destructor runs on an early return as well as at the end. For the cursor and the clip I want a small PointerGuard that makes sure the Qt application exists and, on the way out, calls SetCursor(nullptr) and ClipCursor(nullptr). Both calls are harmless when nothing is set: the cursor test already expects SetCursor(nullptr) to return null on a second clear, and the clip test already begins with a successful ClipCursor(nullptr).

The guard should not reset anything when it is constructed. A reset on entry would make a test pass even though something earlier had leaked a cursor, and that would weaken what the tests can notice. Clearing on exit is enough to keep a failure from spreading.

A googletest fixture would be the other obvious route. I prefer plain local objects because the tests can then stay TEST with their present suite and test names. Moving to TEST_F either renames the suites or requires every test of the suite in the same binary to share the fixture class, and whether another file uses those suite names would have to be checked first. A local object gives the same guarantee without that question.

The capture windows need a little more care. CWnd objects are members of the helper struct, so they would be constructed before the body of its constructor could run. The present test calls EnsureQtApp before it constructs any window object, and I want to keep that order. The test therefore goes on calling EnsureQtApp itself and declares CaptureWindows after it. Creation goes into a Create member that returns bool, because fatal assertions do not compile inside a constructor, and the test asserts on that result.

Ownership of the frame is the delicate edge case. A CFrameWnd deletes itself when its window is destroyed, so the helper must not delete it as well. When creation fails, the frame has probably either deleted itself or never got a window, and calling it afterwards is unsafe in the first case. I store the pointer in the helper only after frame creation succeeds, so the destructor touches only a frame that has a window. In the worst case a frame that never got a window leaks, which is already so today. The children are destroyed only if m_hWnd is set, which covers a failure between the first and the second child.

The destructor releases the capture before it destroys anything. That way the WM_CAPTURECHANGED message arrives while both holders and their handlers still exist, and no test relies on what happens when a window that holds the capture is destroyed. The header does not promise anything about that case, so I leave it alone.

With the cleanup settled, the clip cases deserve a closer look. The existing outside points are 20, 10, which lands on 100, 50, and 400, 500, which lands on 299, 199. Both are far outside, and both are outside in x and y at once. Suppose SetCursorPos compared with x > right instead of x >= right before pulling the pointer back to right - 1. Then 400 would still become 299 and the present table would pass, yet 300 would stay at 300, which is outside the rectangle. The point 300, 200 has to land on 299, 199, and adding it exposes that mistake. The points 100, 50 and 299, 199 should stay where they are, which fixes the inside of the same boundary.

The two axes also need separating. A version that sent any outside point to the nearest corner would satisfy the present table, since both outside points do land on corners. With 20, 150 the correct result is 100, 150, whereas the corner version gives 100, 50 or 100, 199. Likewise 150, 500 has to become 150, 199. The table then contains two points with x equal to 150, so SCOPED_TRACE(c.to.x) no longer identifies the failing case, and the trace should show both coordinates. The final move to 400, 500 after the clip is released ignores the results of SetCursorPos and GetCursorPos, so I assert on both, as the loop does.

The cursor test sets IDC_WAIT a second time and then clears it, but it discards both return values. SetCursor promises to return the cursor set before, so the repeated call must return StandardCursor(IDC_WAIT), and the clear must return it too. This matters because an early exit for an unchanged cursor could easily return null and go unnoticed now. Comparing with StandardCursor(IDC_WAIT) is sound, since the test already compares GetCursor with it.

For the capture, the present test ends with each holder's lost list at size one, so it never shows a window being told twice. A drag that loses the capture, takes it back and loses it again is the case where stale bookkeeping would show. In the new case the first window takes the capture, the second takes it over, and the first takes it back, which must return the second as the previous holder. After ReleaseCapture the first window's list has to be the second window's handle followed by null, while the second window's list still has one entry.

I deliberately do not check what GetCapture returns from inside the WM_CAPTURECHANGED handler, nor whether ClipCursor moves a pointer that is already outside. The headers say nothing definite on either, so such checks would pin an accident of the implementation. Everything I do add follows from the documented behaviour of SetCursor, SetCursorPos and SetCapture, so it should hold with the framework unchanged. All existing checks remain in place.

@@ -20,8 +20,17 @@
 
 constexpr UINT kDragCursor = 40990;
 
+// The cursor and the clip belong to the whole program: gives both back however the test ends.
+struct PointerGuard {
+    PointerGuard() { test::EnsureQtApp(); }
+    ~PointerGuard() {
+        SetCursor(nullptr);
+        ClipCursor(nullptr);
+    }
+};
+
 TEST(Cursor, PictureAndStandardCursorsOverrideUntilCleared) {
-    test::EnsureQtApp();
+    const PointerGuard guard;
     RegisterImage(ResourceKind::Cursor, kDragCursor, 2, 2, {RGB(255, 0, 0), 0, 0, RGB(255, 0, 0)},
                   0);
     HCURSOR picture = FindImage(ResourceKind::Cursor, kDragCursor);
@@ -36,8 +45,8 @@
     EXPECT_EQ(GetCursor(), StandardCursor(IDC_WAIT));
 
     // Setting the same cursor twice must not stack a second override that a single clear leaves.
-    SetCursor(StandardCursor(IDC_WAIT));
-    SetCursor(nullptr);
+    EXPECT_EQ(SetCursor(StandardCursor(IDC_WAIT)), StandardCursor(IDC_WAIT));
+    EXPECT_EQ(SetCursor(nullptr), StandardCursor(IDC_WAIT));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(SetCursor(nullptr), nullptr);
@@ -45,7 +54,7 @@
 }
 
 TEST(Cursor, TheClipBoundsWhereTheProgramPutsThePointer) {
-    test::EnsureQtApp();
+    const PointerGuard guard;
     CRect clip;
     ASSERT_TRUE(ClipCursor(nullptr));
     EXPECT_FALSE(GetClipCursor(&clip));
@@ -63,9 +72,16 @@
         {{150, 60}, {150, 60}},
         {{20, 10}, {100, 50}},
         {{400, 500}, {299, 199}},
+        // The first and the last place inside stay; one step past the last comes back.
+        {{100, 50}, {100, 50}},
+        {{299, 199}, {299, 199}},
+        {{300, 200}, {299, 199}},
+        // Only the coordinate that is outside changes.
+        {{20, 150}, {100, 150}},
+        {{150, 500}, {150, 199}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.x);
+        SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y);
         ASSERT_TRUE(SetCursorPos(c.to.x, c.to.y));
         CPoint at;
         ASSERT_TRUE(GetCursorPos(&at));
@@ -74,9 +90,9 @@
 
     ASSERT_TRUE(ClipCursor(nullptr));
     EXPECT_FALSE(GetClipCursor(&clip));
-    SetCursorPos(400, 500);
+    ASSERT_TRUE(SetCursorPos(400, 500));
     CPoint at;
-    GetCursorPos(&at);
+    ASSERT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at, CPoint(400, 500));
 }
 
@@ -91,14 +107,42 @@
     std::vector<HWND> lost;
 };
 
+// A frame with two windows that pass the capture between them. The capture is released and the
+// windows are destroyed however the test ends.
+struct CaptureWindows {
+    ~CaptureWindows() {
+        ReleaseCapture();
+        for (CaptureHolder* child : {&first, &second}) {
+            if (child->m_hWnd != nullptr) {
+                child->DestroyWindow();
+            }
+        }
+        if (frame != nullptr) {
+            frame->DestroyWindow();
+        }
+    }
+    bool Create() {
+        CFrameWnd* made = new CFrameWnd;
+        if (!made->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200))) {
+            return false;
+        }
+        // Kept only once it has a window: the frame deletes itself when that is destroyed.
+        frame = made;
+        const DWORD style = WS_CHILD | WS_VISIBLE;
+        return first.Create(nullptr, "", style, CRect(0, 0, 50, 50), frame, 1) &&
+               second.Create(nullptr, "", style, CRect(60, 0, 110, 50), frame, 2);
+    }
+    CFrameWnd* frame = nullptr;
+    CaptureHolder first;
+    CaptureHolder second;
+};
+
 TEST(Capture, TheHolderHearsWhenAnotherWindowTakesItOrItIsReleased) {
     test::EnsureQtApp();
-    CFrameWnd* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-    CaptureHolder first;
-    CaptureHolder second;
-    ASSERT_TRUE(first.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 1));
-    ASSERT_TRUE(second.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), frame, 2));
+    CaptureWindows windows;
+    ASSERT_TRUE(windows.Create());
+    CaptureHolder& first = windows.first;
+    CaptureHolder& second = windows.second;
 
     EXPECT_EQ(first.SetCapture(), nullptr);
     EXPECT_EQ(CWnd::GetCapture(), &first);
@@ -117,9 +161,24 @@
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(second.lost.size(), 1u);
     EXPECT_EQ(first.lost.size(), 1u);
-    first.DestroyWindow();
-    second.DestroyWindow();
-    frame->DestroyWindow();
+}
+
+TEST(Capture, AWindowThatTakesItBackHearsOfEachLoss) {
+    test::EnsureQtApp();
+    CaptureWindows windows;
+    ASSERT_TRUE(windows.Create());
+    CaptureHolder& first = windows.first;
+    CaptureHolder& second = windows.second;
+
+    first.SetCapture();
+    second.SetCapture();
+    EXPECT_EQ(first.SetCapture(), &second);
+    EXPECT_EQ(second.lost, std::vector<HWND>{first.m_hWnd});
+    EXPECT_EQ(CWnd::GetCapture(), &first);
+
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(first.lost, (std::vector<HWND>{second.m_hWnd, nullptr}));
+    EXPECT_EQ(second.lost.size(), 1u);
 }
 
 } // namespace
